The end-to-end tests cover a link lost mid-transfer only for an update. The recovery of an erased tag can lose its link in the same two ways, by the tag leaving range or the adapter being unplugged, and neither is tested. The only refusal tested is the CRC error after the whole image went out. Nothing covers a bootloader that refuses the image size, where the tag should be left as it was. Please cover these cases for an update and for a recovery, because a wrong ending could strand a user's tag or give wrong advice about it.

The tests for a lost link are ATagLeavingMidTransferEndsTheUpdateAndIsRecoveredAfterwards and AnUnplugMidTransferEndsTheUpdateAndTheTagIsRecoveredAfterTheReplug. Both open a session on a running tag, call Connect and click btnStartBoot, so both lose the link only during the update. Nothing in them breaks the link during the work started by RecoverErasedBtn. AFailureResponse already takes a bool and runs both kinds of work, which shows that the distinction matters to this suite.

The recovery deserves the same attention because it has its own run mode, RunModeRecovery, and its own button, whose text must return to kRecoveryIdle. A window that cleaned up only after an update would pass both lost-link tests today. The user of a recovery already holds an erased tag, so a page stuck in the wrong mode hurts that user most.

The second gap is the kind of refusal. AFailureResponse sets corruptPacket to 17, so the bootloader refuses at validation with code 5. By then the old application is gone, and the expected text ends with kLeftErased. A refusal of the image size is the opposite case: the session's own description says that a size the bootloader refused erased nothing. The advice must therefore differ, and no test here pins that.

For the lost link I turn the two existing tests into parameterised ones on a shared fixture, ALostLink, with the bool meaning a recovery, as in AFailureResponse. Copying each test for the recovery would be the alternative, but the checks are the same in both kinds of work and the copies would drift apart. Every check that the update has today stays, and the recovery gets the same ones.

Starting the work is a block of eight lines inside AFailureResponse. Three more tests need it, so I move it into the fixture as BeginWork. It keeps the check that the recovery button is enabled and the check of RunModeRecovery. It also wraps Connect in ASSERT_NO_FATAL_FAILURE, and the tests wrap BeginWork the same way. If the tag cannot be connected, the test then stops there, instead of clicking on and failing later with a less useful message.

Three tests walk over LogLines looking for a fragment: two collect a said flag and one expects the absence of "Прошивка прервана". The refused size needs the same question. A small Said helper answers it by containment. I use it where only a fragment is known, and Count stays wherever the number of lines matters.

Take the tag that leaves after 40 packets. Under the present lines there is one run, with erased left false. Under the new lines GetParam gives false and then true. With false, the path is the one of today. With true, the tag starts erased, the recovery button starts the transfer, the next packet after the fortieth finds the tag gone, and the test expects the "Связь с загрузчиком метки потеряна" line, an idle page and kRecoveryIdle on the button. That the window treats both kinds of work alike here is an inference, but a strong one: the comment on the failure test says that a refusal ends the update or the recovery as a lost link does.

The end of that test repeats what Recover does: open the session, wait, click the recovery button, wait for success, and check ZARO-2.10. I call Recover instead, which probably also checks that the button is enabled, since the step it shares with the unplug test is there for that purpose. The comment about the tag being erased by the broken transfer is no longer right for a recovery, where the tag was erased beforehand, so it now says that the tag is still erased.

The unplug test changes in the same way. The expectation that tag->Firmware() is still ZARO-2.09 holds for the recovery too, because Firmware reports the configured text until an update installs another image. An erased tag that received part of an image has installed nothing. The replug and the final flash need no change.

For the refused size I set maxImageSize to 400. The lost-link test takes 40 packets of up to 20 bytes and still expects the transfer to be unfinished, so the firmware file is well above 400 bytes. The default is 128 * 1024, which the file evidently fits. With 400, the bootloader should answer the size with DfuDataSize, whose value is 4, and no data packet should ever follow. The exact status comes from the virtual bootloader's model, so that is the first thing to look at if the test ever disagrees.

I take the expected line from vx::dfu::FailureLine rather than spelling out the Russian text for code 4. What matters here is which arguments the session passes: the erased flag must be false for the update and true for the recovery. On top of that, the update case checks that kLeftErased appears nowhere in the log. A session that counted the tag as erased merely because the size had gone out would fail both checks.

The two kinds of work then end differently. In the update the tag still holds its application. Its bootloader is left alone and should give up after dfuTimeoutMs, 120000 by default, and then start the old firmware. The test therefore allows 150000 ms for TagFace::Dadi and expects ZARO-2.09. In the recovery there is no application to return to, so the test restores the default maxImageSize and calls Recover. This shows that a refused size does not spoil the next attempt.

One detail of ordering matters before Recover: it clicks btnOpen to open a session, so the previous session must already be closed, or the click would probably close it instead. The refused-size test therefore waits until f->Link().Worker() is null, as the leaving test already does. It also waits for Idle together with the idle text of the recovery button, because Idle itself compares only the text of btnStartBoot.

I considered putting the refused size into AFailureResponse as a further parameter. Its expectations, though, are those of an erased tag throughout: "Validate Firmware error", kLeftErased, and Erased being true for both kinds of work. Branching on nearly every check would hide the contrast that I want to show, so a separate fixture, ARefusedImageSize, reads better. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -64,6 +64,23 @@
     f->btnConnectClick(f->ui->btnConnect);
     ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("Версия загрузчика считана")) > before; }));
   }
+  // The page's work begun: a recovery of the erased tag, or an update of the running one.
+  void BeginWork(bool recovery) {
+    if (recovery) {
+      ASSERT_TRUE(f->ui->RecoverErasedBtn->isEnabled());
+      f->RecoverErasedBtnClick(f->ui->RecoverErasedBtn);
+      ASSERT_EQ(f->RunMode(), RunModeRecovery);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Connect());
+      f->btnStartBootClick(f->ui->btnStartBoot);
+    }
+  }
+  // Whether any log line contains `text`.
+  bool Said(const QString& text) const {
+    for (const QString& line : LogLines())
+      if (line.contains(text)) return true;
+    return false;
+  }
   bool RunUntil(const std::function<bool()>& done, uint64_t maxMs = 60000) {
     return SimFormTest::RunUntil(done, maxMs, 5);
   }
@@ -257,14 +274,7 @@
   const bool recovery = GetParam();
   Start("NRFLDR-2.01", /*erased=*/recovery,
         [](vxsim::BootloaderConfig& c) { c.faults.corruptPacket = 17; });
-  if (recovery) {
-    ASSERT_TRUE(f->ui->RecoverErasedBtn->isEnabled());
-    f->RecoverErasedBtnClick(f->ui->RecoverErasedBtn);
-    ASSERT_EQ(f->RunMode(), RunModeRecovery);
-  } else {
-    Connect();
-    f->btnStartBootClick(f->ui->btnStartBoot);
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginWork(recovery));
   ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("Validate Firmware error")) == 1; }, 120000));
   EXPECT_EQ(Count(QStringLiteral("код ответа 5")), 1u);
   EXPECT_EQ(Count(QStringLiteral("Загрузчик метки отказал — ошибка CRC (код 5): образ дошел до "
@@ -276,8 +286,7 @@
   EXPECT_TRUE(f->ui->ReadImageBtn->isEnabled());
   EXPECT_FALSE(f->Link().AnswerWaitTmr.Enabled());
   // The refusal said it all: no closing line of a user's end after it.
-  for (const QString& line : LogLines())
-    EXPECT_FALSE(line.contains(QStringLiteral("Прошивка прервана")));
+  EXPECT_FALSE(Said(QStringLiteral("Прошивка прервана")));
   Run(15000);
   EXPECT_EQ(Count(QStringLiteral("Прошивка выполнена успешно!")), 0u);
   EXPECT_TRUE(tag->Erased());
@@ -288,6 +297,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(During, AFailureResponse, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ARecovery" : "AnUpdate"; });
+
+// An image size the flash does not take is refused before the bootloader erases anything: the
+// work ends by itself as after any refusal, and the tag is left with what it had. A tag that was
+// being updated goes back to its firmware, and nothing tells the user that it is erased; an
+// erased tag stays erased, and is recovered once its bootloader takes the file.
+struct ARefusedImageSize : UpdateEndToEndTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(ARefusedImageSize, EndsTheWorkAndLeavesTheTagWithWhatItHad) {
+  const bool recovery = GetParam();
+  Start("NRFLDR-2.01", /*erased=*/recovery,
+        [](vxsim::BootloaderConfig& c) { c.maxImageSize = 400; });  // less than the firmware file
+  ASSERT_NO_FATAL_FAILURE(BeginWork(recovery));
+  const QString refusal = QString::fromStdString(
+      vx::dfu::FailureLine(vxsim::DfuDataSize, /*tagErased=*/recovery, /*erasePass=*/false));
+  ASSERT_TRUE(RunUntil([&] { return Count(refusal) == 1; }, 120000));
+  ASSERT_TRUE(
+      RunUntil([&] { return Idle() && f->ui->RecoverErasedBtn->text() == kRecoveryIdle; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return f->Link().Worker() == nullptr; }, 15000));
+  EXPECT_EQ(Count(QStringLiteral("Start DFU success")), 0u);
+  EXPECT_EQ(Count(QStringLiteral("Передача прошивки началась")), 0u);
+  EXPECT_FALSE(Said(QStringLiteral("Прошивка прервана")));
+  EXPECT_EQ(tag->Bootloader()->DataPackets(), 0u);
+  EXPECT_EQ(tag->Erased(), recovery);
+
+  if (recovery) {
+    tag->Bootloader()->Update([](vxsim::BootloaderConfig& c) {
+      c.maxImageSize = vxsim::BootloaderConfig{}.maxImageSize;
+    });
+    Recover();
+  } else {
+    EXPECT_FALSE(Said(kLeftErased));
+    // The bootloader gives up waiting and starts the firmware it still holds.
+    ASSERT_TRUE(RunUntil([&] { return Face() == vxsim::TagFace::Dadi; }, 150000));
+    EXPECT_EQ(tag->Firmware(), "ZARO-2.09");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(During, ARefusedImageSize, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ARecovery" : "AnUpdate"; });
 
 // Esc is the cancel key: it ends a running recovery as it ends an update, and starts nothing.
@@ -319,50 +367,49 @@
   EXPECT_EQ(Count(QStringLiteral("Прошивка выполнена успешно!")), 0u);
 }
 
-TEST_F(UpdateEndToEndTest, ATagLeavingMidTransferEndsTheUpdateAndIsRecoveredAfterwards) {
-  Start("NRFLDR-2.01", false, [](vxsim::BootloaderConfig& c) { c.faults.leaveAfterPackets = 40; });
-  Connect();
-  f->btnStartBootClick(f->ui->btnStartBoot);
+// The link to the bootloader lost mid-transfer, in an update or in a recovery: the work ends by
+// itself, and the erased tag is recovered with the firmware file afterwards.
+struct ALostLink : UpdateEndToEndTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(ALostLink, ByATagLeavingEndsTheWorkAndTheTagIsRecoveredAfterwards) {
+  const bool recovery = GetParam();
+  Start("NRFLDR-2.01", /*erased=*/recovery,
+        [](vxsim::BootloaderConfig& c) { c.faults.leaveAfterPackets = 40; });
+  ASSERT_NO_FATAL_FAILURE(BeginWork(recovery));
   ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("Передача прошивки началась")) == 1; }, 60000));
-  // The link drops with the tag: a clear red line, and the update ends by itself.
+  // The link drops with the tag: a clear red line, and the work ends by itself.
   ASSERT_TRUE(RunUntil([&] { return Idle(); }, 30000));
-  bool said = false;
-  for (const QString& line : LogLines()) said |= line.contains(QStringLiteral("Связь с загрузчиком метки потеряна"));
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Said(QStringLiteral("Связь с загрузчиком метки потеряна")));
   EXPECT_EQ(Count(QStringLiteral("Нет ответа")), 0u);
   EXPECT_EQ(Count(QStringLiteral("Прошивка выполнена успешно!")), 0u);
   ASSERT_TRUE(RunUntil([&] { return f->Link().Worker() == nullptr; }, 5000));
-
-  // Back in range, erased by the broken transfer, its bootloader fresh after the DFU time-out.
+  EXPECT_EQ(f->ui->RecoverErasedBtn->text(), kRecoveryIdle);
+
+  // Back in range, still erased, its bootloader fresh after the DFU time-out.
   tag->Bootloader()->Update([](vxsim::BootloaderConfig& c) {
     c.faults.leaveAfterPackets.reset();
     c.inRange = true;
   });
   tag->PowerCycle();
   EXPECT_TRUE(tag->Erased());
-  f->btnOpenClick(f->ui->btnOpen);
-  Run(10000);
-  f->RecoverErasedBtnClick(f->ui->RecoverErasedBtn);
-  ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("Прошивка выполнена успешно!")) == 1; },
-                       120000));
-  ASSERT_TRUE(RunUntil([&] { return !tag->Erased(); }, 10000));
-  EXPECT_EQ(tag->Firmware(), "ZARO-2.10");
-}
-
-// The adapter pulled out mid-transfer: a clear line, the update ends by itself with the page
+  Recover();
+}
+
+INSTANTIATE_TEST_SUITE_P(During, ALostLink, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ARecovery" : "AnUpdate"; });
+
+// The adapter pulled out mid-transfer: a clear line, the work ends by itself with the page
 // ready again, the tag keeps no half image as its firmware, and once the adapter is back the
 // tag is recovered from the same file.
-TEST_F(UpdateEndToEndTest, AnUnplugMidTransferEndsTheUpdateAndTheTagIsRecoveredAfterTheReplug) {
-  Start("NRFLDR-2.01");
-  Connect();
-  f->btnStartBootClick(f->ui->btnStartBoot);
+TEST_P(ALostLink, ByAnUnplugEndsTheWorkAndTheTagIsRecoveredAfterTheReplug) {
+  const bool recovery = GetParam();
+  Start("NRFLDR-2.01", /*erased=*/recovery);
+  ASSERT_NO_FATAL_FAILURE(BeginWork(recovery));
   ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("прошито 30%")) == 1; }, 120000));
   bus->Unplug(vxsim::Backend::Vendor, "1001");
   f->WMDeviceChange(7);
   ASSERT_TRUE(RunUntil([&] { return Idle() && f->Link().Worker() == nullptr; }, 30000));
-  bool said = false;
-  for (const QString& line : LogLines()) said |= line.contains(QStringLiteral("Связь с загрузчиком метки потеряна"));
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Said(QStringLiteral("Связь с загрузчиком метки потеряна")));
   EXPECT_EQ(Count(QStringLiteral("Используемый прибор отключен")), 1u);
   EXPECT_EQ(Count(QStringLiteral("Прошивка выполнена успешно!")), 0u);
   EXPECT_EQ(f->ui->btnOpen->text(), QStringLiteral("Начать поиск"));
